The connector tests leave two promises of `connectTCP` unchecked. They do not check that a name lookup supplied in the socket options is used for names, and they do not check that a cancelled connect ends as cancelled. A regression in either could send the daemon's lookups to the system's resolver, or keep an abandoned attempt alive until its deadline.

Please cover both. The tests should show that a supplied lookup answers for names but not for literals, that its addresses are tried in order, and that cancelling a stuck connect ends it well before its deadline.

The fixture's `connect` forwards a host, a port, a timeout and a `SocketOptions` to `connectTCP`, and it stops there. `connectTCP` takes one more parameter, a `runtime::CancelToken`, which defaults to a token that is never cancelled. As a result, a test written through this helper cannot cancel anything. The contract says that a cancelled attempt throws `runtime::CancellationError`, and these tests never ask for that.

The second gap is `nameLookup`. `SocketOptions` has that field because, while the tunnel runs, the system's resolver is the tunnel's own DNS. The contract promises that a name goes to the supplied lookup when there is one, and that an IP literal never touches the resolver. The helper can already carry such options, but the tests only look at the mark, keep-alive and no-delay. If `connectTCP` ignored the field, the suite would still pass.

For cancellation I need a connect that is certain to be pending when the cancel arrives. A connect to the ordinary listener finishes almost at once, so cancelling it would be a race. The deadline test already builds the right situation: a listener with a backlog of 0 whose queue is filled by three non-blocking connects, which leaves the next connect hanging in SYN-SENT. That setup sits inside the body of one test, so a second test would have to copy it.

I therefore move the setup into a small class, `FullListener`, which owns the acceptor and the three queued sockets and offers `port()`. Ownership matters here, because the queue stays full only while those sockets and the acceptor live. A free function would have to return both parts and rely on the caller to keep them. The deadline test keeps its 300 ms timeout and its expectation of `timed_out`; only the way it obtains the full listener changes.

The cancellation test arms an `asio::steady_timer` for 100 ms on the same `io_context`, and the handler calls `source.cancel()`. The test therefore needs no second thread, and the connect has time to get going first. On a badly stalled machine the timer could be due before the connect starts, but the attempt is then cancelled all the same, and the contract names the same exception.

The connect in that test gets a 20-second deadline. This value is chosen against `runTask`, which gives up after 10 seconds and throws `std::runtime_error`. Suppose `connectTCP` dropped its token: the connect would still be pending at 10 seconds, and `EXPECT_THROW` would see the wrong exception type. With a 5-second deadline, an implementation that noticed the cancellation only when the deadline passed could still throw `CancellationError` and pass. With 20 seconds it cannot.

To reach the token, the fixture's `connect` gains a last parameter, `cancel`, with an empty default. Existing calls with two, three or four arguments mean what they meant before, since the default equals the one `connectTCP` already declares. I also move `options` into the call instead of copying it, because the options can now hold a `std::function` with captured state.

For the lookup, I want a helper that produces options with a fixed answer and records what it was asked. `lookingUp` takes the addresses to return and a reference to a vector of `Query`, each holding the host and the deadline that were passed. The vector lives in the test and outlasts the `runTask` or `errorOf` call that uses it. The closure owns its addresses by value and is stored in the options, which `connectTCP` takes by value, so it should stay alive while its coroutine runs. I set the field by assignment, so a test can add a routing mark to the same object.

The strongest place to show that the supplied lookup replaces the system's resolver is the hanging-lookup fixture. There, `hangingName` is a name that DNS never answers. Take a connect to `hangingName` with a 300 ms timeout and no lookup: the existing test expects `timed_out`. The same name with a lookup that answers 127.0.0.1, and a 5-second timeout, must connect with no error. The success can only have come through the supplied lookup, and the recorded queries confirm one call with exactly that host.

That test also checks the deadline handed to the lookup. The contract requires a lookup to end by that time, so the value must be useful: later than the start of the test, and no later than 5 seconds after the connect has finished. I do not compare for an exact time, because `connectTCP` reads the clock itself at a moment the test cannot know. The two bounds still catch a deadline that is unset, already past or longer than the timeout.

Address order needs a second loopback address. `listener` is bound to 127.0.0.1 alone, so 127.0.0.2 on the same port refuses until something listens there. With the answer 127.0.0.2 then 127.0.0.1, the first attempt is refused and the returned socket's remote address must be 127.0.0.1. This shows the fallback but not the order, because an implementation that started from the end of the list would give the same result.

So the test then opens a second acceptor on 127.0.0.2 with the same port and repeats the connect with the same list. Both addresses now accept, and the remote address must be 127.0.0.2, the first in the list. Finally, both listeners are closed and the connect must end with `connection_refused`. The first connect also asks for `kRoutingMark` and reads `SO_MARK` back, because the socket that succeeds is not the first one tried, and a mark applied only to the first would let traffic into the tunnel.

The literal case uses a lookup whose answer would be wrong. Connecting to "127.0.0.1" with a lookup that answers only 127.0.0.2 must succeed, and the recorded queries must be empty. If the literal went through the lookup, the connect would be refused and one query would be recorded, so either expectation exposes the fault.

I leave out cancelling while a supplied lookup is still running. The contract says that a cancelled attempt waits for that lookup, so a test would have to settle how the wait and the cancellation interleave, which is a separate question from the two promises here. The new tests stay with outcomes that the connector's interface states outright. The only header they add beyond the standard library is the one for `steady_timer`, from Boost.Asio, which the tests already use. The opening comment also has to mention cancellation and the supplied lookup, since it describes what the tests check.

@@ -2,9 +2,10 @@
  * Tests `connectTCP` against loopback listeners. It checks that asked-for socket options are set
  * on the returned socket and absent otherwise, and that failures carry the platform's error code.
  * It also checks that the deadline ends both a connect stuck in SYN-SENT and a hanging name
- * lookup, without holding up other connects. The fixture owns one `io_context` and a listener on a
- * free loopback port; the listener never accepts, because the kernel completes the handshake on
- * its own.
+ * lookup, without holding up other connects, that a cancellation ends a connect before its
+ * deadline, and that a lookup given in the options answers for names in place of the system's
+ * resolver. The fixture owns one `io_context` and a listener on a free loopback port; the listener
+ * never accepts, because the kernel completes the handshake on its own.
  */
 #include "platform/connector.hpp"
 #include "tests/support/async/run_task.hpp"
@@ -16,9 +17,12 @@
 
 #include <gtest/gtest.h>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 namespace asio = boost::asio;
@@ -39,19 +43,65 @@
   return value;
 }
 
+// One call that a test's name lookup received.
+struct Query {
+  std::string host;
+  std::chrono::steady_clock::time_point deadline;
+};
+
+// Options whose name lookup records each call in `queries` and answers with `addresses`.
+SocketOptions lookingUp(std::vector<asio::ip::address_v4> addresses, std::vector<Query>& queries) {
+  SocketOptions options;
+  options.nameLookup = [addresses = std::move(addresses), &queries](
+                           std::string host, std::chrono::steady_clock::time_point deadline)
+      -> runtime::Task<std::vector<asio::ip::address_v4>> {
+    queries.push_back({std::move(host), deadline});
+    co_return addresses;
+  };
+  return options;
+}
+
+// A loopback listener with a full accept queue, which drops further SYNs: a connect to it hangs in
+// SYN-SENT for as long as this object lives.
+class FullListener {
+ public:
+  explicit FullListener(asio::io_context& io)
+      : acceptor_(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
+    // A backlog of 0, filled by three non-blocking connects that are never accepted.
+    acceptor_.listen(0);
+    auto target = acceptor_.local_endpoint();
+    for (int i = 0; i < 3; ++i) {
+      queued_.push_back(std::make_unique<tcp::socket>(io));
+      queued_.back()->open(tcp::v4());
+      queued_.back()->non_blocking(true);
+      ::connect(queued_.back()->native_handle(), target.data(), target.size());
+    }
+  }
+
+  std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
+
+ private:
+  tcp::acceptor acceptor_;
+  std::vector<std::unique_ptr<tcp::socket>> queued_;
+};
+
 class ConnectorTest : public ::testing::Test {
  protected:
   // Defaults to a 5-second deadline and no socket options.
   runtime::Task<tcp::socket> connect(std::string host, std::uint16_t target,
                                      std::chrono::milliseconds timeout = 5s,
-                                     SocketOptions options = {}) {
-    return connectTCP(io.get_executor(), std::move(host), target, options, timeout);
+                                     SocketOptions options = {}, runtime::CancelToken cancel = {}) {
+    return connectTCP(io.get_executor(), std::move(host), target, std::move(options), timeout,
+                      std::move(cancel));
   }
 
   asio::io_context io;
   // Port 0 lets the kernel choose a free port, which the next line reads back.
   tcp::acceptor listener{io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
   std::uint16_t port = listener.local_endpoint().port();
+  // `listener` is bound to the first address alone, so the second refuses connects to `port`.
+  asio::ip::address_v4 listening = asio::ip::make_address_v4("127.0.0.1");
+  asio::ip::address_v4 elsewhere = asio::ip::make_address_v4("127.0.0.2");
 };
 
 }  // namespace
@@ -87,22 +137,48 @@
   EXPECT_FALSE(errorOf(io, connect("::1", v6.local_endpoint().port())));
 }
 
+TEST_F(ConnectorTest, TriesTheLookedUpAddressesInOrder) {
+  const char* name = testsupport::HangingResolver::hangingName;
+  std::vector<Query> queries;
+  auto options = lookingUp({elsewhere, listening}, queries);
+  options.routingMark = platform::kRoutingMark;
+  // The first address refuses; the second connects, on a socket that carries the mark as well.
+  auto second = runTask(io, connect(name, port, 5s, options));
+  EXPECT_EQ(second.remote_endpoint().address().to_v4(), listening);
+  EXPECT_EQ(optionOf(second.native_handle(), SOL_SOCKET, SO_MARK),
+            static_cast<int>(platform::kRoutingMark));
+  // Once both addresses accept, the first one wins.
+  tcp::acceptor other(io, tcp::endpoint(elsewhere, port));
+  auto first = runTask(io, connect(name, port, 5s, options));
+  EXPECT_EQ(first.remote_endpoint().address().to_v4(), elsewhere);
+  // When no address is left to try, the refusal comes through.
+  other.close();
+  listener.close();
+  EXPECT_EQ(errorOf(io, connect(name, port, 5s, options)), asio::error::connection_refused);
+}
+
+TEST_F(ConnectorTest, ALiteralSkipsTheGivenLookup) {
+  // The lookup's answer would be refused, so the connect succeeds only without it.
+  std::vector<Query> queries;
+  EXPECT_FALSE(errorOf(io, connect("127.0.0.1", port, 5s, lookingUp({elsewhere}, queries))));
+  EXPECT_TRUE(queries.empty());
+}
+
+TEST_F(ConnectorTest, ACancelledConnectEndsBeforeItsDeadline) {
+  FullListener full(io);
+  runtime::CancelSource source;
+  asio::steady_timer timer(io, 100ms);
+  timer.async_wait([&](const runtime::ErrorCode&) { source.cancel(); });
+  // The 20-second deadline lies beyond the 10 seconds `runTask` waits, so only the cancellation
+  // can end the connect in time.
+  EXPECT_THROW(runTask(io, connect("127.0.0.1", full.port(), 20s, {}, source.token())),
+               runtime::CancellationError);
+}
+
 TEST_F(ConnectorTest, AConnectThatNeverCompletesEndsAtTheDeadline) {
-  // A full accept queue drops further SYNs: the connect hangs in SYN-SENT.
-  tcp::acceptor full(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-  // A backlog of 0, filled by three non-blocking connects that are never accepted.
-  full.listen(0);
-  std::vector<std::unique_ptr<tcp::socket>> queued;
-  for (int i = 0; i < 3; ++i) {
-    queued.push_back(std::make_unique<tcp::socket>(io));
-    queued.back()->open(tcp::v4());
-    queued.back()->non_blocking(true);
-    auto target = full.local_endpoint();
-    ::connect(queued.back()->native_handle(), target.data(), target.size());
-  }
+  FullListener full(io);
   // The connect gets a 300 ms deadline and must end with `timed_out`, not a refusal.
-  EXPECT_EQ(errorOf(io, connect("127.0.0.1", full.local_endpoint().port(), 300ms)),
-            asio::error::timed_out);
+  EXPECT_EQ(errorOf(io, connect("127.0.0.1", full.port(), 300ms)), asio::error::timed_out);
 }
 
 class HangingLookupTest : public ConnectorTest {
@@ -123,6 +199,19 @@
   // The lookup of `hangingName` never answers, so only the 300 ms deadline can end the connect.
   EXPECT_EQ(errorOf(io, connect(testsupport::HangingResolver::hangingName, port, 300ms)),
             asio::error::timed_out);
+}
+
+TEST_F(HangingLookupTest, AGivenLookupReplacesTheSystemsResolver) {
+  // The system's resolver never answers for this name, so only the given lookup can.
+  const char* name = testsupport::HangingResolver::hangingName;
+  std::vector<Query> queries;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(errorOf(io, connect(name, port, 5s, lookingUp({listening}, queries))));
+  ASSERT_EQ(queries.size(), 1u);
+  EXPECT_EQ(queries[0].host, name);
+  // The lookup is told to end within the connect's own 5 seconds.
+  EXPECT_GT(queries[0].deadline, start);
+  EXPECT_LE(queries[0].deadline, std::chrono::steady_clock::now() + 5s);
 }
 
 TEST_F(HangingLookupTest, AHangingLookupDelaysNoOtherConnect) {
